Tidy up the element array tests. Several of them build a filled element by hand for every add and then check the array piecemeal: a count, and the first byte of one or two elements. The repetition hides what each test is about, and the checks leave gaps. The self-assignment case says the contents must survive but compares only the count, and some setup adds ignore their result. Adding a filled element should take one short step, and one comparison should state which elements an array holds, covering their whole 40 bytes. Existing checks must keep their strength.

Most of these tests need the same two operations: put an element with a recognisable fill into a `tableau_dyn`, and find out afterwards what the array holds. Neither has a short form today. An add takes a local `element40 e = make(...)` followed by `t.add_info(&e)`, and reading back goes through `first_byte`, which looks at one index and returns one byte. The tests are therefore longer than their ideas, and what they verify depends on how many such lines somebody wrote.

The reading side is the weaker one. In `delete_moves_and_shrinks`, the state after the first deletion is described by a count of 2 and by `first_byte` at indices 0 and 1, and a further check looks at byte 39 of the element at index 1. After the last deletion, only the count and index 1 are checked. Each group of lines describes part of the array, and the reader has to assemble the whole from it.

The clearest gap is in `assignment_and_copy_own_their_buffers`. The comment above `b = b` says that self-assignment must keep the contents, because releasing the old buffer before copying would lose them. The check right after it compares only `b.get_count()` with 2. A damaged buffer with an intact count would get past that line, and would be noticed only indirectly, when `c` is copied from `b` and the first byte of its element 1 is read.

Some setup adds also throw their result away. The loops that add 1, 2, 3 and 1, 2 call `add_info` without looking at the return value, and so do the single adds at the start of `shrinking_to_nothing_still_grows_again`, `indices_out_of_range` and `clear_keeps_the_buffer`. If such an add were refused, the test would fail later, at a line about something else. Asserting 1 at the add itself points straight at the cause.

I want two helpers in the anonymous namespace. `add_filled` takes the array and a fill value, makes the element and returns what `add_info` returns, so the caller still decides between `ASSERT_EQ` and `EXPECT_EQ`. `fill_values` walks from 0 to `get_count()` and returns one `int` per element. Comparing that vector with a literal checks the count, the order and the contents together, and a mismatch prints the full list that was found.

`fill_values` should judge whole elements. After reading an element, it builds a reference with `make(out.bytes[0])` and compares all the bytes with `std::memcmp`. If they differ, it reports -1, which no `unsigned char` fill can produce. The result is a vector of `int` for that reason. The output still starts as 0xEE, so an index for which `get_info` copies nothing shows up as 238, and none of the fills compared here has that value.

Take the deletion of element 0 from an array holding 1, 2, 3, and suppose that only the first few bytes of each element were moved down. Element 0 would then begin with 2 and continue with 1. The present `first_byte(t, 0)` returns 2 and passes, and the byte 39 check concerns only index 1. With the new comparison, the first entry is -1 instead of 2, so `{2, 3}` does not match. For a correct move, both forms pass.

Self-assignment makes a second example. `b` holds 1 and 2 before `b = b`. If the count stayed at 2 but the bytes were lost, the present line would compare 2 with 2 and pass. The new line compares `fill_values(b)` with `{1, 2}` and fails at the statement that caused the damage. I name that vector `both`, since the same expectation holds for `b` after the assignment, after `a` shrinks, after the self-assignment and after `c` grows.

Putting the assertions inside a helper, say one that takes the expected count and values, is the obvious alternative. I prefer helpers that only return values, because googletest then reports the line of the test itself without any tracing. A helper that returns a ready-filled `tableau_dyn` by value is tempting too, but it could involve the copy constructor. The tests that watch buffer addresses and growth should work on the very array they construct, so the explicit `tableau_dyn t(nullptr, 0, 40)` stays.

With `fill_values` in place, `first_byte` has no job left, and keeping both would leave two ways of reading an element, one weaker than the other. So it goes, and its remark about 0xEE moves to the new helper. In the growth test, the final loop over 60 indices becomes a comparison with a vector of 1 to 60, which also covers the count of 60. The check that growth happens at 26 and 52 stays as it is, as does the 2400 bytes in use.

The adopted buffer needs some care. Before the add, its 100 bytes are all 5, so the two whole elements read as `{5, 5}`. After the add, the count is 3 but the used size is 140, which is not a multiple of 40, so where the third element starts relative to index 2 is a question the test does not settle. I don't want to pin that down by accident, so the checks after the add remain the count and the used size.

An empty array is another place where the new form adds nothing. `fill_values` on a count of 0 returns an empty vector, which says no more than `get_count()` does, so the checks for 0 stay in their direct form. The byte 39 check through `get_adresse_elem` stays too, since it reads through the returned address and not through `get_info`. Its comment needs new wording, because the whole-element check now happens just above it.

Two tests gain a little beyond the shorter form. In `clear_keeps_the_buffer`, both adds use the fill 1 today, so stale bytes could not be told from new ones. Adding 2 after the clear and expecting `{2}` shows that the new element really lands at the start of the reused memory. In the copy test, `c` should read `{1, 2, 3}` after its own add, while `b` still reads `{1, 2}`, and `a` should read `{2}` after its deletion.

Nothing outside the tests has to change, and no new header is needed, since `std::memcmp` comes from `<cstring>` and `std::vector` is already in use. `get_count`, `get_info` and the one-argument `add_info` are public members of `tableau_dyn`. `fill_values` takes a non-const reference because those members are not const. It reads into an `element40`, so it suits only arrays of 40-byte elements, and its comment should say so.

@@ -21,12 +21,26 @@
   return e;
 }
 
-// get_info leaves its output alone for an index out of range, so a result of 0xEE means that
-// nothing was copied.
-unsigned char first_byte(tableau_dyn& t, qulong i) {
-  element40 out = make(0xEE);
-  t.get_info(i, &out);
-  return out.bytes[0];
+// Adds an element filled with v and passes on what add_info returns.
+short add_filled(tableau_dyn& t, unsigned char v) {
+  const element40 e = make(v);
+  return t.add_info(&e);
+}
+
+// The value that fills each element of an array of 40-byte elements, in order, so that one
+// comparison checks the count and the contents. -1 stands for an element whose bytes are not all
+// equal. get_info leaves its output alone for an index out of range, so 0xEE means that nothing
+// was copied.
+std::vector<int> fill_values(tableau_dyn& t) {
+  std::vector<int> values;
+  for (qulong i = 0; i < t.get_count(); ++i) {
+    element40 out = make(0xEE);
+    t.get_info(i, &out);
+    const element40 whole = make(out.bytes[0]);
+    const bool uniform = std::memcmp(out.bytes, whole.bytes, sizeof out.bytes) == 0;
+    values.push_back(uniform ? out.bytes[0] : -1);
+  }
+  return values;
 }
 
 // An empty array already has a buffer, so get_tab is not null before the first add.
@@ -48,56 +62,48 @@
   std::vector<int> grew_at;
   char* tab = t.get_tab();
   for (int i = 1; i <= 60; ++i) {
-    element40 e = make(static_cast<unsigned char>(i));
-    ASSERT_EQ(t.add_info(&e), 1);
+    ASSERT_EQ(add_filled(t, static_cast<unsigned char>(i)), 1);
     // Growth is recognised by the buffer's address changing.
     if (t.get_tab() != tab) grew_at.push_back(i);
     tab = t.get_tab();
   }
   // 1000 + 40 > 1024 at the 26th; 2040 + 40 > 2064 at the 52nd.
   EXPECT_EQ(grew_at, (std::vector<int>{26, 52}));
-  EXPECT_EQ(t.get_count(), 60u);
   EXPECT_EQ(t.get_taille_prise(), 2400u);
-  for (qulong i = 0; i < 60; ++i) ASSERT_EQ(first_byte(t, i), i + 1);
+  std::vector<int> expected;
+  for (int i = 1; i <= 60; ++i) expected.push_back(i);
+  EXPECT_EQ(fill_values(t), expected);
 }
 
 // Deleting moves the later elements down one place and cuts the buffer to the bytes still in use,
 // so pointers from get_tab or get_adresse_elem must be fetched again afterwards.
 TEST(PlugbaseTableauDyn, delete_moves_and_shrinks) {
   tableau_dyn t(nullptr, 0, 40);
-  for (unsigned char v : {1, 2, 3}) {
-    element40 e = make(v);
-    t.add_info(&e);
-  }
+  for (unsigned char v : {1, 2, 3}) ASSERT_EQ(add_filled(t, v), 1);
   t.delete_info(0);
-  EXPECT_EQ(t.get_count(), 2u);
+  EXPECT_EQ(fill_values(t), (std::vector<int>{2, 3}));
   EXPECT_EQ(t.get_taille_prise(), 80u);
-  EXPECT_EQ(first_byte(t, 0), 2);
-  EXPECT_EQ(first_byte(t, 1), 3);
-  // Looking at the last byte shows that the whole element moved, not just its beginning.
+  // The address of an element leads to the moved bytes too, up to the last one.
   EXPECT_EQ(static_cast<unsigned char*>(t.get_adresse_elem(1))[39], 3);
   // Exactly two elements are allocated now: the next one grows the buffer.
   char* before = t.get_tab();
-  element40 e = make(4);
-  ASSERT_EQ(t.add_info(&e), 1);
+  ASSERT_EQ(add_filled(t, 4), 1);
   EXPECT_NE(t.get_tab(), before);
-  EXPECT_EQ(first_byte(t, 2), 4);
+  EXPECT_EQ(fill_values(t), (std::vector<int>{2, 3, 4}));
   t.delete_info(2);  // the last one: nothing moves
-  EXPECT_EQ(t.get_count(), 2u);
-  EXPECT_EQ(first_byte(t, 1), 3);
+  EXPECT_EQ(fill_values(t), (std::vector<int>{2, 3}));
 }
 
 TEST(PlugbaseTableauDyn, shrinking_to_nothing_still_grows_again) {
   tableau_dyn t(nullptr, 0, 40);
-  element40 e = make(9);
-  t.add_info(&e);
+  ASSERT_EQ(add_filled(t, 9), 1);
   t.delete_info(0);
   EXPECT_EQ(t.get_count(), 0u);
   EXPECT_EQ(t.get_taille_prise(), 0u);
   t.delete_info(0);  // nothing left to delete
   EXPECT_EQ(t.get_count(), 0u);
-  ASSERT_EQ(t.add_info(&e), 1);
-  EXPECT_EQ(first_byte(t, 0), 9);
+  ASSERT_EQ(add_filled(t, 9), 1);
+  EXPECT_EQ(fill_values(t), (std::vector<int>{9}));
 }
 
 // The array takes over the malloc buffer, so the test does not free it. 100 / 40 gives two whole
@@ -106,12 +112,10 @@
   void* buffer = std::malloc(100);
   std::memset(buffer, 5, 100);
   tableau_dyn t(buffer, 100, 40);
-  EXPECT_EQ(t.get_count(), 2u);
+  EXPECT_EQ(fill_values(t), (std::vector<int>{5, 5}));
   EXPECT_EQ(t.get_taille_prise(), 100u);
   EXPECT_EQ(t.get_tab(), buffer);
-  EXPECT_EQ(first_byte(t, 1), 5);
-  element40 e = make(6);
-  ASSERT_EQ(t.add_info(&e), 1);  // 140 > 100: grows
+  ASSERT_EQ(add_filled(t, 6), 1);  // 140 > 100: grows
   EXPECT_EQ(t.get_count(), 3u);
   EXPECT_EQ(t.get_taille_prise(), 140u);
 }
@@ -139,8 +143,7 @@
 
 TEST(PlugbaseTableauDyn, indices_out_of_range) {
   tableau_dyn t(nullptr, 0, 40);
-  element40 e = make(1);
-  t.add_info(&e);
+  ASSERT_EQ(add_filled(t, 1), 1);
   element40 out = make(0xAB);
   t.get_info(1, &out);
   t.get_info(0xFFFFFFFFu, &out);
@@ -148,7 +151,7 @@
   EXPECT_EQ(t.get_adresse_elem(1), nullptr);
   EXPECT_EQ(t.get_adresse_elem(0xFFFFFFFFu), nullptr);
   t.delete_info(5);
-  EXPECT_EQ(t.get_count(), 1u);
+  EXPECT_EQ(fill_values(t), (std::vector<int>{1}));
   EXPECT_NE(t.get_adresse_elem(0), nullptr);
 }
 
@@ -168,41 +171,40 @@
 
 TEST(PlugbaseTableauDyn, assignment_and_copy_own_their_buffers) {
   tableau_dyn a(nullptr, 0, 40);
-  for (unsigned char v : {1, 2}) {
-    element40 e = make(v);
-    a.add_info(&e);
-  }
+  for (unsigned char v : {1, 2}) ASSERT_EQ(add_filled(a, v), 1);
+  const std::vector<int> both{1, 2};
   tableau_dyn b;
   b = a;
   EXPECT_NE(b.get_tab(), a.get_tab());
-  EXPECT_EQ(b.get_count(), 2u);
-  EXPECT_EQ(first_byte(b, 1), 2);
+  EXPECT_EQ(fill_values(b), both);
   a.delete_info(0);
-  EXPECT_EQ(first_byte(b, 0), 1);
+  EXPECT_EQ(fill_values(a), (std::vector<int>{2}));
+  EXPECT_EQ(fill_values(b), both);
   // Self-assignment must keep the contents; releasing the old buffer before copying would lose
   // them.
   b = b;
-  EXPECT_EQ(b.get_count(), 2u);
+  EXPECT_EQ(fill_values(b), both);
   tableau_dyn c(b);
   EXPECT_NE(c.get_tab(), b.get_tab());
-  EXPECT_EQ(first_byte(c, 1), 2);
-  element40 e = make(3);
-  EXPECT_EQ(c.add_info(&e), 1);
-  EXPECT_EQ(b.get_count(), 2u);
+  EXPECT_EQ(fill_values(c), both);
+  EXPECT_EQ(add_filled(c, 3), 1);
+  EXPECT_EQ(fill_values(c), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fill_values(b), both);
 }
 
 // Clearing resets the count and used size only, so the next add reuses the same memory.
 TEST(PlugbaseTableauDyn, clear_keeps_the_buffer) {
   tableau_dyn t(nullptr, 0, 40);
-  element40 e = make(1);
-  t.add_info(&e);
+  ASSERT_EQ(add_filled(t, 1), 1);
   char* tab = t.get_tab();
   t.clear_all_info();
   EXPECT_EQ(t.get_count(), 0u);
   EXPECT_EQ(t.get_taille_prise(), 0u);
   EXPECT_EQ(t.get_tab(), tab);
-  EXPECT_EQ(t.add_info(&e), 1);
+  // Another value than before, so that old bytes cannot pass for the new element.
+  EXPECT_EQ(add_filled(t, 2), 1);
   EXPECT_EQ(t.get_tab(), tab);
+  EXPECT_EQ(fill_values(t), (std::vector<int>{2}));
 }
 
 }  // namespace
